When the cut-off end of an earlier reply, including its time tag, still precedes a complete time reply, ParseTimeReply returns the 2000/Jan/01 fallback although a valid time follows. It should use the first time tag with twelve digits directly before it, so the logger clock is not misreported.

ParseTimeReply already expects bytes of an earlier reply in front of the current one, because its comment explains why a stray "C" must not be taken for the tag. However, it settles on the earliest of "CTD", "CST" and "CET" without asking whether a time stands before it. If that position is below 12, or ReadFields fails on the twelve characters before it, the function returns the fallback at once. A leftover that ends in its own tag therefore hides the complete reply behind it. The setup code stores this result as the logger clock, so the fallback looks like a clock that was really read.

I want the search to continue from the next position whenever a tag lacks its twelve digits, and to give up when no tag is left. Taking the last tag instead would be shorter, but it would change replies whose first tag already has a full time, and a cut-off tag at the end would then spoil a good reply. Going forward keeps the first usable tag in charge. The tag search needs a start position for this, so it moves into a small helper beside the other text readers.

Take "0709CTD240305140709CTD". Today the first tag is found at 4, which is less than 12, so the result is 2000-01-01 00:00:00. With the new search the tag at 4 is passed over, the next one is found at 19, and the fields from position 7 give 2024-03-05 14:07:09. For "240305140709CTD" the tag is at 12 and its digits read on the first try, both before and after.

The bare "C" is still tried only when the reply has none of the three tags, and if it lacks digits the search finds no tag and returns the fallback. The range check stays behind the search, so twelve digits with month 13 still give the fallback even if another tag follows. The search position grows on each pass, so the loop ends. A test should pin the leftover example, a reply with two complete times where the first wins, and a lone tag with too few digits.

@@ -72,6 +72,13 @@
     if (!ReadTwoDigits(text, pos + 2 * static_cast<size_t>(i), fields[i])) return false;
   }
   return true;
+}
+
+// Position of the earliest time tag at or after from, or npos when there is none.
+size_t FindTimeTag(std::string_view text, size_t from) {
+  size_t first = std::string_view::npos;
+  for (std::string_view tag : {"CTD", "CST", "CET"}) first = std::min(first, text.find(tag, from));
+  return first;
 }
 
 // Callers pass three or six values. snprintf ignores any arguments the format does not use, and
@@ -203,17 +210,17 @@
   // The time stands in front of its tag. Bytes of an earlier reply may still
   // precede it, and a "C" among them (say of "CSP") must not be taken for the
   // tag; only a reply with none of the time tags falls back to its first "C".
-  size_t c = std::string_view::npos;
-  // The earliest of the three tags wins, so a tag that appears later in the reply cannot shift the
-  // fields.
-  for (std::string_view tag : {"CTD", "CST", "CET"}) c = std::min(c, reply.find(tag));
+  size_t c = FindTimeTag(reply, 0);
   if (c == std::string_view::npos) c = reply.find('C');
-  // Twelve characters must precede the tag; anything shorter is not a time.
-  if (c == std::string_view::npos || c < 12) return fallback;
+  if (c == std::string_view::npos) return fallback;
   int f[6];
   // The fields are YYMMDDhhmmss immediately before the tag. In "240305140709CTD", c is 12 and the
-  // fields start at 0.
-  if (!ReadFields(reply, c - 12, f, 6)) return fallback;
+  // fields start at 0. The earliest tag with twelve digits before it wins; the tag of a cut-off
+  // earlier reply, as in "0709CTD240305140709CTD", is passed over.
+  while (c < 12 || !ReadFields(reply, c - 12, f, 6)) {
+    c = FindTimeTag(reply, c + 1);
+    if (c == std::string_view::npos) return fallback;
+  }
   // The day may be up to 31 in any month. Later date arithmetic rolls an impossible day such as
   // 02-31 into the next month.
   if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] >= 24 || f[4] >= 60 || f[5] >= 60)
